The validator tests have no case where the sink runs out of room in the middle of a fetch, as a full disk would cause. The recording sink takes whatever it is given. The partial-answer and cut-transfer tests accept any failure reason, so a server fault reported as a writing failure would pass. We want HTTP and FTP cases where the sink fills up during a whole fetch, a resumed one and one whose file has changed. They should check that the failure is a writing one, that the bytes taken are kept, and that the rest then completes the file.

PuitsTemoin::ecrire appends every byte it receives and counts the call. It has no way to refuse bytes, so no test that uses this sink can make a write fail. That leaves a hole in tests about resuming files, because a full disk is one of the ordinary ways for a fetch to stop in the middle.

The engine's contract covers this case. A sink throws Echec when it cannot take the bytes, and the engine then stops the transfer and throws EchecPuits. That type derives from EchecEcriture, and the message shown to the user follows the type, so a writing failure and a transfer failure must not be confused. The fixture's fetch() already puts "puits: " before the reason of an EchecPuits, which gives the tests something to check.

The confusion can also go the other way. The test of lying partial answers and the test of the cut transfer only compare the reason with an empty QString. If the engine reported a false 206 or a short body as a sink failure, both tests would still pass. I therefore keep both comparisons and add a check that the reason is not a writing failure. The documented contract supports this: a part other than the one asked for is an EchecMensonge, and a short body is a plain Echec.

For the sink I add a capacity to PuitsTemoin, with -1 meaning no limit, the same convention that the validators use for an unknown length. Tests that do not set it keep the present behaviour, because the number of bytes taken then equals the number offered. A separate sink class would have to repeat the recording of the order and of the validators, and those records are exactly what the new cases need to inspect.

The sink could refuse a whole block when the block does not fit, but then the number of bytes kept would depend on how libcurl cuts the body into blocks. I prefer that it takes what fits and then throws, which is also closer to a disk filling up. The content after the failure is then exactly the first capacite bytes, whatever the block size, and the test can compare it byte for byte.

Take a sink that holds 147456 bytes and is offered a block of 16384. Today it appends the whole block, holds 163840 bytes and returns normally. With a capacity of 150000, it appends 2544 bytes, holds 150000 and throws Echec. Without a capacity, the same call still ends with 163840 bytes. The clamp to zero matters if a test gives the sink more bytes than its capacity, because a negative length passed to QByteArray::append would not mean "nothing".

The block is recorded in ordre before the bytes are appended, and appels is incremented before the throw. A refused block therefore still shows up as an "ecrire", so the expected order for a whole fetch that fills the sink is "validateurs" then "ecrire". A stray call to recommencer() during the failure would appear in that list and fail the comparison.

The check needs two steps, so I put them in one fixture helper. The first fetch must fail as a writing failure, leave the exact prefix in the sink, follow the expected order and tell the validators once. The second fetch gives a fresh sink that prefix and those validators, and must end with the complete file in the order "validateurs", "ecrire". The second step is what makes the validators useful: if those told during the failed fetch could not vouch for the part, the file would start over and "recommencer" would appear.

Three starting situations matter. A whole fetch begins with an empty sink and stops at byte 150000 of 300000. A resumed fetch begins with 100000 bytes and has room for 50000 more, so the sink must keep both the old start and the new part. The third is a file replaced while the sink holds 100000 bytes of the old one. The sink is told to start over, takes the first 150000 bytes of the new 250000-byte file and then fails.

The replaced file is the most delicate of the three. After the failure, the sink must hold only bytes of the new file, and the validators it was told must be those of the new file. If they still described the old one, the next request would not get the rest. The old and new contents come from donnees with different seeds, which gives different bytes at every offset, so a mixture of the two cannot pass the comparison.

I run each situation over three addresses: HTTP with a tag, HTTP under /sansetag/ where only the date can vouch for the part, and FTP where the restart depends on the date. The new file is dated 60 seconds later, so the date tells the two files apart in the cases without a tag. The same TransfertCurl serves the fetch that fails and the one that follows, so the cases also check that the engine remains usable after a sink failure. I assume that the small test servers survive a client that closes early, which is probably so since cancelled fetches do the same thing.

I do not check the text after the "puits: " prefix, because the contract fixes the type of the exception and not its wording. I also leave the progress counters alone in the failing fetch, since nothing states which value is told last when the sink refuses a block. Apart from these cases, the only other addition is the algorithm header, which std::clamp needs.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <fcntl.h>
@@ -27,8 +28,13 @@
     {
         if (ordre.empty() || ordre.back() != "ecrire")
             ordre.push_back("ecrire");
-        contenu.append(octets, static_cast<qsizetype>(nombre));
+        const auto offerts = static_cast<qsizetype>(nombre);
+        const qsizetype pris =
+            capacite < 0 ? offerts : std::clamp<qsizetype>(capacite - contenu.size(), 0, offerts);
+        contenu.append(octets, pris);
         ++appels;
+        if (pris < offerts)
+            throw Echec("plein");
     }
     void recommencer() override
     {
@@ -48,6 +54,9 @@
     void inchange() override { ordre.push_back("inchange"); }
 
     Requete demande;
+    // The most bytes contenu may hold, as a disk that fills up: the sink
+    // takes what fits, then fails. -1: no limit.
+    qsizetype capacite = -1;
     QByteArray contenu;
     int appels = 0;
     int demandes = 0;
@@ -119,6 +128,28 @@
         EXPECT_EQ(p.ordre, (std::vector<std::string>{"recommencer", "validateurs", "ecrire"}));
         EXPECT_EQ(recus, nouveau.size());
         EXPECT_EQ(total, nouveau.size());
+    }
+
+    // Whether fetch() gave the reason of a sink that failed, not of a
+    // transfer that did.
+    static bool echecdupuits(const QString& motif) { return motif.startsWith(QStringLiteral("puits: ")); }
+
+    // Fetches adresse, which serves octets, into p, too small for it: a
+    // writing failure, p left with the start of octets. What p holds and was
+    // told is then enough to ask for the rest only.
+    void pleinpuissuite(const QString& adresse, PuitsTemoin& p, const QByteArray& octets,
+                        const std::vector<std::string>& ordre)
+    {
+        const QString motif = fetch(adresse, p);
+        EXPECT_TRUE(echecdupuits(motif)) << qPrintable(motif);
+        EXPECT_EQ(p.contenu, octets.left(p.capacite));
+        EXPECT_EQ(p.ordre, ordre);
+        ASSERT_EQ(p.vus.size(), 1U);
+        PuitsTemoin reprise;
+        suite(reprise, p.contenu, p.contenu.size(), p.vus.front());
+        ASSERT_EQ(fetch(adresse, reprise), QString());
+        EXPECT_EQ(reprise.contenu, octets);
+        EXPECT_EQ(reprise.ordre, (std::vector<std::string>{"validateurs", "ecrire"}));
     }
 
     QTemporaryDir dossier;
@@ -282,7 +313,9 @@
         PuitsTemoin p;
         suite(p, contenu, c.debut, si);
         const QByteArray avant = p.contenu;
-        EXPECT_NE(fetch(serveur.url(c.chemin), p), QString());
+        const QString motif = fetch(serveur.url(c.chemin), p);
+        EXPECT_NE(motif, QString());
+        EXPECT_FALSE(echecdupuits(motif)) << qPrintable(motif);
         EXPECT_EQ(p.appels, 0);
         EXPECT_EQ(p.contenu, avant);
         EXPECT_TRUE(p.vus.empty());
@@ -432,7 +465,9 @@
     ServeurHttp serveur(dossier.path(), {QStringLiteral("--compte")});
     ASSERT_TRUE(serveur.pret());
     PuitsTemoin p;
-    EXPECT_NE(fetch(serveur.url(QStringLiteral("/coupeunefois/b.bin")), p), QString());
+    const QString motif = fetch(serveur.url(QStringLiteral("/coupeunefois/b.bin")), p);
+    EXPECT_NE(motif, QString());
+    EXPECT_FALSE(echecdupuits(motif)) << qPrintable(motif);
     ASSERT_EQ(p.vus.size(), 1U);
     const long long recu = p.contenu.size();
     EXPECT_GT(recu, 0);
@@ -444,6 +479,42 @@
     EXPECT_EQ(reprise.contenu, contenu);
     EXPECT_TRUE(serveur.attendre(QStringLiteral("ENVOYE /b.bin %1").arg(contenu.size() - recu)))
         << serveur.journal().join(u'\n').toStdString();
+}
+
+// A sink that fills up in the middle of a fetch: whether it asked for the
+// whole file, for the rest, or for the rest of a file replaced since, it
+// keeps the start of the file served now, and the rest completes it.
+TEST_F(Validation, UnPuitsPleinSeFinitParLaSuite)
+{
+    ServeurHttp serveur(dossier.path());
+    ASSERT_TRUE(serveur.pret());
+    ServeurFtp ftp(dossier.path());
+    ASSERT_TRUE(ftp.pret());
+    const std::vector<QString> adresses{serveur.url(QStringLiteral("/b.bin")),
+                                        serveur.url(QStringLiteral("/sansetag/b.bin")),
+                                        ftp.url(QStringLiteral("/b.bin"))};
+    std::vector<Validateurs> anciens;
+    for (const QString& adresse : adresses) {
+        SCOPED_TRACE(adresse.toStdString());
+        anciens.push_back(actuels(adresse));
+        PuitsTemoin entier;
+        entier.capacite = 150000;
+        pleinpuissuite(adresse, entier, contenu, {"validateurs", "ecrire"});
+        PuitsTemoin partie;
+        suite(partie, contenu, 100000, anciens.back());
+        partie.capacite = 150000;
+        pleinpuissuite(adresse, partie, contenu, {"validateurs", "ecrire"});
+    }
+
+    const QByteArray nouveau = donnees(250000, 8);
+    ecrire(nouveau, datefichier + 60);
+    for (std::size_t i = 0; i < adresses.size(); ++i) {
+        SCOPED_TRACE(adresses[i].toStdString());
+        PuitsTemoin p;
+        suite(p, contenu, 100000, anciens[i]);
+        p.capacite = 150000;
+        pleinpuissuite(adresses[i], p, nouveau, {"recommencer", "validateurs", "ecrire"});
+    }
 }
 
 // The handle serves fetch after fetch: what one fetch asked is not asked by
